The table tests check columns and rows unevenly. Page breaks with hidden, repeated or oversized rows go unchecked, as do a hidden row that is shown again after a height change, a collapsed row group that reopens, and the unmarking of a whole row. On the other side, no test cuts a column group by deletion or changes only the column outline's depth. A mistake in one direction could therefore slip through. Please give both directions matching cases, and also check that page break settings for columns do not affect rows, or the reverse. Keep every existing check.

The table treats columns and rows as two parallel directions with their own sizes and flags, and most rules are meant to hold for both. The tests do not reflect that evenly. In the geometry steps, "same width" and "narrower" stand next to "height", but no step sets a row to the height it already has or makes it lower. The nearest one is "height 0 is 256", which mainly concerns the special meaning of 0.

The same lean shows in the hide and show steps. A column is hidden, widened to 2000 and shown again, and the expected calls are "right 0 3 -1138; right 0 3 2000". The step "height of a hidden row" stops while the row is still hidden, so its effective height is 0. Nothing in that step would notice if the height 300 were lost, because a hidden row answers 0 either way.

Page breaks are the largest gap. The row test I see there sets a manual break on row 8191, which checks the end of the table. The interesting rules need small cases: a break that restarts the count, a row that takes no room, a start row, and repeated rows that shrink the later pages. I want a table of named cases for rows, each with its expected first breaks.

I derive the row figures from the default height of 256 and a page of 2560, so a page holds ten rows. Plain breaks fall on 10, 20, 30 and 40. If row 1 is hidden, the first page takes rows 0 and 2 to 10, so the breaks become 11, 21, 31 and 41. A filtered row carries the hidden flag too and must give the same list, which I include because only rows can be filtered.

Repeated rows are the case most worth working through. With rows 0 and 1 repeated, the first page still holds ten rows and breaks at 10. Later pages lose 512 and have 2048 left, which is eight rows, so the next breaks are 18, 26 and 34. If the repeat range were ignored, the list would read 10, 20, 30, 40, and the comparison would fail at the second entry.

A row taller than the page needs its own case as well. With row 1 at 6000, row 0 stands alone, row 1 begins a page at 1, and row 2 cannot join it and begins another at 2. Ten rows then fit, giving 12 and 22. This covers a page that overflows with its very first row.

UpdatePageBreaks takes eight numeric arguments, with column and row values interleaved, which makes them easy to swap. A test that varies one direction and looks at one direction can miss a value that leaks into the other. I therefore want a second test that reads both break lists after one call. With repeated columns only, columns give 4, 6, 8, 10 while rows keep 10, 20, 30, 40, and with repeated rows only the roles are reversed.

I considered merging columns and rows into one generic case table driven by accessors. That would remove some repetition, but every expectation would then go through an extra layer, and a failure would be harder to read. The directions also differ in real ways, since rows have filters and different default sizes. Separate literal numbers per direction are longer but can be checked by hand, so I keep them, with two small helpers to collect the row breaks and trim a list.

For outlines the gap runs the other way in one place. Just before its end, the test deletes columns 0 and 1, the group slides to 2-4, and the changed flag stays false. Nothing there cuts the column group itself. Deleting columns 1 and 2 next removes one column in front of the group and its first column, so it becomes 1-2 and changed turns true. The row group should not move during that, so I check it too.

The row part of the shown-and-hidden outline test ends once the group 100-101 is collapsed. It never reopens it. I prefer to give rows their own test, keeping the existing hiding checks, and go on: showing row 100 alone must leave the group collapsed and answer false, and showing row 101 as well must open it. Filtering both rows then has to collapse it again, because a filter sets the hidden flag the outline follows. A column group sits beside it to show that row updates leave it alone.

SetOutlineTable reports whether the depth changed, but the lines near its end use an outline named one that has a group in its row array only. A version that compared just the row depth would satisfy them. I use an outline with a column group only, and then swap it for the row outline. That swap takes the column depth from 1 to 0 and the row depth from 0 to 1, so even a version that compared the sum of both depths would be caught.

Whole-row marks deserve a test of their own. After rows 7 to 9 are marked, unmarking row 8 must clear just that row's flag and split the row ranges into 7, 9 and any later row. Row 20 marked in columns 0 to 254 must not get the flag, because one cell is missing. The column ranges remain a single 0 to 255, as every column still holds a mark.

Two smaller cases complete the set. A row's stored height must survive both hiding and filtering, so I set 400 and read it back in each state. For stripping, an area whose rows 9 and 10 are both hidden should keep row 9, which mirrors the existing case where columns 1 to 2 shrink to column 1. The single row 0 in that case cannot shrink, so it does not prove this for rows.

The main risk is expecting something the table does not promise. I limit the cases to rules that the interface states for both directions or that existing checks establish for one of them. The row page break rules probably follow the column ones exactly, since the interface describes them together. I leave out combinations such as a start row behind a repeat range, because I have no firm basis for their numbers. The opening comment should also state the pairing of directions, so that later cases keep to it.

@@ -3,7 +3,9 @@
  * outline groups, marks and the table number. Most size tests hand the table a recording drawing
  * layer, whose call list shows which objects were asked to move and by how much; Clear drops the
  * calls made so far, so it runs between setup and the step under test. Valid columns are 0 to 255
- * and rows 0 to 8191, and a column is 1138 wide and a row 256 high by default.
+ * and rows 0 to 8191, and a column is 1138 wide and a row 256 high by default. Where one rule
+ * holds for columns and rows alike, both directions should get a case: the table keeps them apart,
+ * so a check of one says nothing about the other.
  */
 #include <memory>
 #include <string>
@@ -134,6 +136,8 @@
         {"same width", [](TxTable& t) { t.SetColWidth(3, 1138); }, "", 1138, 256, 0, 0},
         {"narrower", [](TxTable& t) { t.SetColWidth(3, 1000); }, "right 0 3 -138", 1000, 256, 0, 0},
         {"height", [](TxTable& t) { t.SetRowHeight(5, 400); }, "below 0 5 144", 1138, 400, 0, 0},
+        {"same height", [](TxTable& t) { t.SetRowHeight(5, 256); }, "", 1138, 256, 0, 0},
+        {"lower", [](TxTable& t) { t.SetRowHeight(5, 200); }, "below 0 5 -56", 1138, 200, 0, 0},
         {"height 0 is 256", [](TxTable& t) { t.SetRowHeight(5, 0); }, "", 1138, 256, 0, 0},
         {"hide column", [](TxTable& t) { t.ShowColumn(3, false); }, "right 0 3 -1138", 0, 256, CR_HIDDEN, 0},
         {"hide and show column",
@@ -154,6 +158,13 @@
          },
          "right 0 3 -1138; right 0 3 2000", 2000, 256, 0, 0},
         {"hide row", [](TxTable& t) { t.ShowRow(5, false); }, "below 0 5 -256", 1138, 0, 0, CR_HIDDEN},
+        {"hide and show row",
+         [](TxTable& t) {
+             t.ShowRow(5, false);
+             t.ShowRow(5, true);
+         },
+         "below 0 5 -256; below 0 5 256", 1138, 256, 0, 0},
+        {"show a shown row", [](TxTable& t) { t.ShowRow(5, true); }, "", 1138, 256, 0, 0},
         {"filter row", [](TxTable& t) { t.SetRowFiltered(5, false); }, "below 0 5 -256", 1138, 0, 0,
          CR_HIDDEN | CR_FILTERED},
         {"filter a hidden row",
@@ -180,6 +191,15 @@
              t.SetRowFiltered(5, true);
          },
          "below 0 5 -256; below 0 5 256", 1138, 256, 0, 0},
+        {"height of a row hidden and shown again",
+         [](TxTable& t) {
+             // The height set while the row is hidden moves nothing, but the row comes back with
+             // it: the second move is by 300 and not by the old 256.
+             t.ShowRow(5, false);
+             t.SetRowHeight(5, 300);
+             t.ShowRow(5, true);
+         },
+         "below 0 5 -256; below 0 5 300", 1138, 300, 0, 0},
         {"height of a hidden row",
          [](TxTable& t) {
              t.ShowRow(5, false);
@@ -214,6 +234,22 @@
     EXPECT_EQ(table->GetStoredColWidth(3), 1500);
     table->ShowColumn(3, true);
     EXPECT_EQ(table->GetColWidth(3), 1500);
+}
+
+// A row keeps its stored height in the same way, whether it is hidden directly or by a filter.
+TEST_F(TableTest, HiddenRowKeepsItsHeight) {
+    table->SetRowHeight(5, 400);
+    table->ShowRow(5, false);
+    EXPECT_EQ(table->GetRowHeight(5), 0);
+    EXPECT_EQ(table->GetStoredRowHeight(5), 400);
+    table->ShowRow(5, true);
+    EXPECT_EQ(table->GetRowHeight(5), 400);
+
+    table->SetRowFiltered(5, false);
+    EXPECT_EQ(table->GetRowHeight(5), 0);
+    EXPECT_EQ(table->GetStoredRowHeight(5), 400);
+    table->SetRowFiltered(5, true);
+    EXPECT_EQ(table->GetRowHeight(5), 400);
 }
 
 TEST_F(TableTest, RowHeightRangeWithoutObjectsMovesOnce) {
@@ -318,6 +354,8 @@
         {2, 9, 6, 8191, 1, 9, 6, 8191, 3, 11, 5, 8190},
         {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 1, 0},
         {0, 8190, 255, 8190, 0, 8190, 255, 8191, 0, 8190, 255, 8190},
+        // Rows 9 and 10 are both hidden, so stripping keeps the first of them.
+        {4, 9, 4, 10, 4, 9, 4, 10, 4, 9, 4, 9},
     };
     for (const Case& c : cases) {
         // Both calls change their arguments in place, so they work on copies, which are set again
@@ -390,6 +428,86 @@
     }
 }
 
+std::vector<uint16_t> RowBreaks(const TxTable& t) {
+    std::vector<uint16_t> v;
+    for (uint16_t r = 0; r <= 8191; ++r)
+        if (t.GetRowFlags(r) & CR_PAGEBREAK) v.push_back(r);
+    return v;
+}
+
+// The first count breaks, or all of them when there are fewer, so that a short list still differs
+// from the expected one.
+std::vector<uint16_t> FirstBreaks(std::vector<uint16_t> breaks, size_t count) {
+    breaks.resize(std::min(breaks.size(), count));
+    return breaks;
+}
+
+// Rows break by the same rules as columns. Ten rows of 256 fill a page of 2560, which gives 10, 20,
+// 30, 40. A filtered row takes no room, just like one hidden directly. With rows 0 and 1 repeated,
+// later pages have 2048 left, enough for eight rows.
+TEST(TxTablePageBreaks, Rows) {
+    struct Case {
+        const char* name;
+        void (*prepare)(TxTable&);
+        int32_t repStart, repEnd;
+        uint16_t startRow;
+        std::vector<uint16_t> first;  // the first breaks
+    } cases[] = {
+        {"plain", [](TxTable&) {}, -1, -1, 0, {10, 20, 30, 40}},
+        {"manual break", [](TxTable& t) { t.SetRowFlags(3, CR_MANUALBREAK); }, -1, -1, 0, {3, 13, 23, 33}},
+        {"hidden row", [](TxTable& t) { t.ShowRow(1, false); }, -1, -1, 0, {11, 21, 31, 41}},
+        {"filtered row", [](TxTable& t) { t.SetRowFiltered(1, false); }, -1, -1, 0, {11, 21, 31, 41}},
+        {"start row", [](TxTable&) {}, -1, -1, 4, {4, 14, 24, 34}},
+        {"old breaks go",
+         [](TxTable& t) {
+             t.SetRowFlags(1, CR_PAGEBREAK);
+             t.SetRowFlags(5, CR_PAGEBREAK);
+         },
+         -1,
+         -1,
+         0,
+         {10, 20, 30, 40}},
+        {"repeated rows", [](TxTable&) {}, 0, 1, 0, {10, 18, 26, 34}},
+        // Row 1 is higher than the page and gets one to itself.
+        {"high row", [](TxTable& t) { t.SetRowHeight(1, 6000); }, -1, -1, 0, {1, 2, 12, 22}},
+    };
+    TxTestDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TxTable t(&doc, 0, String("Tabelle1"));
+        c.prepare(t);
+        t.UpdatePageBreaks(100000, 2560, -1, -1, c.repStart, c.repEnd, 0, c.startRow);
+        EXPECT_EQ(FirstBreaks(RowBreaks(t), c.first.size()), c.first);
+    }
+}
+
+// One call sets the breaks of both directions. Its arguments are all plain numbers, so each case
+// changes them for one direction and checks that the breaks of the other stay at the plain ones;
+// the last case changes both.
+TEST(TxTablePageBreaks, EachDirectionTakesItsOwnArguments) {
+    struct Case {
+        const char* name;
+        int32_t repColStart, repColEnd, repRowStart, repRowEnd;
+        uint16_t startCol, startRow;
+        std::vector<uint16_t> cols, rows;  // the first breaks
+    } cases[] = {
+        {"plain", -1, -1, -1, -1, 0, 0, {4, 8, 12, 16}, {10, 20, 30, 40}},
+        {"repeated columns", 0, 1, -1, -1, 0, 0, {4, 6, 8, 10}, {10, 20, 30, 40}},
+        {"repeated rows", -1, -1, 0, 1, 0, 0, {4, 8, 12, 16}, {10, 18, 26, 34}},
+        {"start column", -1, -1, -1, -1, 3, 0, {3, 7, 11, 15}, {10, 20, 30, 40}},
+        {"start row", -1, -1, -1, -1, 0, 4, {4, 8, 12, 16}, {4, 14, 24, 34}},
+        {"both repeated", 0, 1, 0, 1, 0, 0, {4, 6, 8, 10}, {10, 18, 26, 34}},
+    };
+    TxTestDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TxTable t(&doc, 0, String("Tabelle1"));
+        t.UpdatePageBreaks(5000, 2560, c.repColStart, c.repColEnd, c.repRowStart, c.repRowEnd, c.startCol, c.startRow);
+        EXPECT_EQ(FirstBreaks(ColBreaks(t), c.cols.size()), c.cols);
+        EXPECT_EQ(FirstBreaks(RowBreaks(t), c.rows.size()), c.rows);
+    }
+}
+
 TEST(TxTablePageBreaks, RowsToTheLastRow) {
     TxTestDocument doc;
     TxTable t(&doc, 0, String("Tabelle1"));
@@ -458,6 +576,13 @@
     table->DeleteCol(0, 8191, 0, 2, &changed);
     EXPECT_EQ(Groups(o->GetColArray()), "0:2-4");
     EXPECT_FALSE(changed);
+    // Deletes columns 1 and 2. One lies before the group 2-4 and one is its first column, so it
+    // starts at 1 and shrinks from three columns to two: 1-2.
+    table->DeleteCol(0, 8191, 1, 2, &changed);
+    EXPECT_EQ(Groups(o->GetColArray()), "0:1-2");
+    EXPECT_TRUE(changed);
+    // None of the column steps touched the row group.
+    EXPECT_EQ(Groups(o->GetRowArray()), "0:8-14");
 }
 
 // The row group ends at 8190 and the column group at 254, one before the last index. One inserted
@@ -491,12 +616,31 @@
     table->ShowColumn(5, true);
     EXPECT_TRUE(table->UpdateOutlineCol(3, 5, true));
     EXPECT_EQ(Groups(table->GetOutlineTable()->GetColArray()), "0:3-5");
-
+}
+
+// Row groups follow their rows by the same rule. A filter hides rows as well, so filtering all rows
+// of a group collapses it too. The column group is there to show that it stays as it is.
+TEST_F(TableTest, OutlineFollowsShownAndHiddenRows) {
+    EXPECT_FALSE(table->UpdateOutlineRow(100, 101, false));  // no outline
+    bool depth = false;
+    ASSERT_TRUE(table->MakeOutlineTable()->GetColArray().Insert(3, 5, depth));
     ASSERT_TRUE(table->GetOutlineTable()->GetRowArray().Insert(100, 101, depth));
     table->ShowRow(100, false);
     table->ShowRow(101, false);
     EXPECT_TRUE(table->UpdateOutlineRow(100, 101, false));
     EXPECT_EQ(Groups(table->GetOutlineTable()->GetRowArray()), "0:100-101h");
+    table->ShowRow(100, true);
+    EXPECT_FALSE(table->UpdateOutlineRow(100, 100, true));
+    EXPECT_EQ(Groups(table->GetOutlineTable()->GetRowArray()), "0:100-101h");
+    table->ShowRow(101, true);
+    EXPECT_TRUE(table->UpdateOutlineRow(100, 101, true));
+    EXPECT_EQ(Groups(table->GetOutlineTable()->GetRowArray()), "0:100-101");
+
+    table->SetRowFiltered(100, false);
+    table->SetRowFiltered(101, false);
+    EXPECT_TRUE(table->UpdateOutlineRow(100, 101, false));
+    EXPECT_EQ(Groups(table->GetOutlineTable()->GetRowArray()), "0:100-101h");
+    EXPECT_EQ(Groups(table->GetOutlineTable()->GetColArray()), "0:3-5");
 }
 
 // The result says whether the depth differs from before, and having no outline counts as depth 0.
@@ -517,6 +661,21 @@
     EXPECT_EQ(Groups(table->GetOutlineTable()->GetRowArray()), "0:1-4");
     EXPECT_FALSE(table->SetOutlineTable(&one));
     EXPECT_TRUE(table->SetOutlineTable(&empty));
+
+    // The depth of the column outline counts just like that of the row outline.
+    TxOutlineTable cols;
+    ASSERT_TRUE(cols.GetColArray().Insert(3, 5, depth));
+    EXPECT_TRUE(table->SetOutlineTable(&cols));
+    EXPECT_EQ(Groups(table->GetOutlineTable()->GetColArray()), "0:3-5");
+    EXPECT_EQ(Groups(table->GetOutlineTable()->GetRowArray()), "");
+    EXPECT_FALSE(table->SetOutlineTable(&cols));
+    // The columns go from one level to none and the rows from none to one. Both depths differ,
+    // although their sum is the same.
+    EXPECT_TRUE(table->SetOutlineTable(&one));
+    EXPECT_EQ(Groups(table->GetOutlineTable()->GetColArray()), "");
+    EXPECT_EQ(Groups(table->GetOutlineTable()->GetRowArray()), "0:1-4");
+    EXPECT_TRUE(table->SetOutlineTable(nullptr));
+    EXPECT_EQ(table->GetOutlineTable(), nullptr);
 }
 
 // --- Marks
@@ -554,6 +713,41 @@
     EXPECT_EQ(table->GetRowFlags(7), 0);
     EXPECT_FALSE(table->IsAreaMarked(3, 0, 3, 0));
     EXPECT_EQ(table->GetMarkedColumnRanges(ranges), 0);
+}
+
+// A row gets the marked flag when it is marked in all 256 columns and loses it when the whole row is
+// unmarked. The column flags stay clear, since no column is marked from top to bottom.
+TEST_F(TableTest, WholeRowMarksSetAndClearTheRowFlags) {
+    table->SetMarkArea(0, 7, 255, 9, true);
+    EXPECT_EQ(table->GetRowFlags(6), 0);
+    for (uint16_t r = 7; r <= 9; ++r) EXPECT_EQ(table->GetRowFlags(r), CR_MARKED) << r;
+    EXPECT_EQ(table->GetRowFlags(10), 0);
+    EXPECT_EQ(table->GetColFlags(0), 0);
+    EXPECT_EQ(table->GetColFlags(255), 0);
+    EXPECT_TRUE(table->IsAreaMarked(0, 7, 255, 9));
+
+    // Row 20 lacks its last column, so it is marked there but not as a whole row.
+    table->SetMarkArea(0, 20, 254, 20, true);
+    EXPECT_EQ(table->GetRowFlags(20), 0);
+    EXPECT_TRUE(table->IsAreaMarked(0, 20, 254, 20));
+    EXPECT_FALSE(table->IsAreaMarked(0, 20, 255, 20));
+
+    // Unmarking the middle row leaves its neighbours marked and splits the range.
+    table->SetMarkArea(0, 8, 255, 8, false);
+    EXPECT_EQ(table->GetRowFlags(7), CR_MARKED);
+    EXPECT_EQ(table->GetRowFlags(8), 0);
+    EXPECT_EQ(table->GetRowFlags(9), CR_MARKED);
+    EXPECT_FALSE(table->IsAreaMarked(0, 7, 255, 9));
+    std::vector<TxMarkRange> ranges;
+    EXPECT_EQ(table->GetMarkedRowRanges(ranges), 3);
+    EXPECT_EQ(ranges, std::vector<TxMarkRange>({{7, 7}, {9, 9}, {20, 20}}));
+    EXPECT_EQ(table->GetMarkedColumnRanges(ranges), 1);
+    EXPECT_EQ(ranges, std::vector<TxMarkRange>({{0, 255}}));
+
+    table->ResetMark();
+    EXPECT_EQ(table->GetRowFlags(7), 0);
+    EXPECT_EQ(table->GetRowFlags(9), 0);
+    EXPECT_EQ(table->GetMarkedRowRanges(ranges), 0);
 }
 
 TEST_F(TableTest, MarkedRangesAndSplitRuns) {
